The modem line watch gives up once the driver's wait has ended 100 or so times without a change of the line's count, however long each of those waits lasted. On a quiet line, a driver that returns now and then for some other reason therefore loses its watch after hours of good work, and the caller is left sampling the line. Let the watch tolerate such occasional empty returns for as long as the driver really waits in between. A driver that answers the wait at once, again and again, must still be given up promptly.

The loop in `watch` reads the driver's count, compares it with `w.count_`, and then blocks in `TIOCMIWAIT`. When the count has changed, it resets `emptyWaits` and tells the owner. When it has not, it increments `emptyWaits` and leaves the loop once that number exceeds `kMostEmptyWaits`, which is 100. This is meant to catch a driver whose wait does not wait, because the thread would otherwise spin on it.

The weakness is that `emptyWaits` records how many waits ended without a change, but not how long they lasted. Only a change of the watched line's count resets it, so on a quiet line it adds up over the whole life of the thread. The documented contract of `takeChanges` says that the watch stops when the driver answers the wait at once without a change. The loop is stricter than that, since it also stops for a driver that waits properly and returns early from time to time. An interrupted wait counts too, because `EINTR` goes round the loop again.

Take a driver whose wait ends every 60 seconds without a change. The first pass already raises `emptyWaits` to 1 before any wait has been made, so the check after the hundredth wait sees 101 and breaks. That is a working watch lost after 100 minutes. With the new lines each of those waits lasts far longer than 10 milliseconds, so `run_` is set back to 0 every time and the watch carries on.

Now take a driver that returns after 50 microseconds every time. At present the loop ends after 100 waits, about 5 milliseconds in. With the new lines `run_` grows by one per wait and passes 100 after the 101st, which is still about 5 milliseconds. The one extra wait comes from counting waits that were really made, instead of counting the first pass as well. After a change of the count the present loop already allows 101 waits, so the limit becomes the same in both situations.

Raising `kMostEmptyWaits` would be the smallest remedy, but it only postpones the loss on a quiet line and lets a broken driver spin for longer. Dropping the limit would leave a thread using a whole processor on such a driver. The length of the wait is what separates the two cases, so I measure it and keep 100 as the limit on a consecutive run of short waits.

I set the threshold, `kShortestWait`, at 10 milliseconds. A run of 101 shorter waits lasts little more than a second even at the worst, apart from scheduling delays, so the caller still learns soon that it has to sample. A driver that returns just above the threshold costs about 100 passes a second, each of them a read of the count and a new wait. That is cheap, and the count is still compared on every pass, so a change is noticed at the next return.

The bookkeeping goes into a small class, `EmptyWaits`, in the unnamed namespace, which holds the start time and the length of the run. The loop calls `begin` before the wait, `end` after it, `clear` when the count has changed and `tooMany` when it has not. Since the class is local to this file and lives on the thread's stack, `ModemLineWatch` needs no new member and its interface stays as it is. I use `std::chrono::steady_clock`, because a correction of the wall clock must not make a short wait look long or a long one look short.

Cancellation needs care. Between the two `pthread_setcanceltype` calls the thread may be cancelled at any instant, and the existing comment relies on nothing being held there. Both clock reads therefore stay outside that stretch: `begin` runs before the type becomes asynchronous and `end` after it is deferred again. `errno` is still copied directly after the `ioctl`, so reading the clock cannot disturb the check of `error`.

A few edge cases remain. A short wait that ends with a real change does raise `run_`, but the next pass finds a different count and clears it before the limit is looked at, so a rapidly changing line never counts as a broken driver. An interrupted wait is judged by its length like any other. On a heavily loaded machine a short wait may be measured as a long one and restart the run, which delays giving up but does not prevent it once 101 short ones follow each other. A wait that fails with another error still ends the loop immediately.

A test needs a substitute for the driver's `ioctl` answers, since a pseudo-terminal cannot wait for a change. It should pin down that more than 101 empty waits of, say, 20 milliseconds each leave `takeChanges` answering true, and that a later change is still told. It should also check that a wait returning immediately makes `takeChanges` answer false. A third case could mix the two, with 100 immediate returns, one long wait and 100 immediate returns again, after which the watch must still work.

@@ -7,13 +7,47 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 namespace frg {
 namespace {
 
-// A wait that ends again and again without a change of the count is no wait.
+using WaitClock = std::chrono::steady_clock;
+
+// A wait that ends at once, again and again, without a change of the count is no wait.
 constexpr int kMostEmptyWaits = 100;
+
+// A wait that lasted this long did wait, whatever ended it: some drivers return now and then
+// without a change, and are still worth waiting on.
+constexpr std::chrono::milliseconds kShortestWait{10};
+
+// The run of waits that ended at once without a change of the count. A change ends the run, and
+// so does a wait of some length.
+class EmptyWaits {
+  public:
+    // To be called just before the driver's wait.
+    void begin() { begun_ = WaitClock::now(); }
+
+    // To be called just after it, before the count is read again.
+    void end() {
+        if (WaitClock::now() - begun_ < kShortestWait) {
+            ++run_;
+        } else {
+            run_ = 0;
+        }
+    }
+
+    // The count has changed: the last wait was not empty, however short it was.
+    void clear() { run_ = 0; }
+
+    // Whether the driver only answers the wait instead of waiting.
+    bool tooMany() const { return run_ > kMostEmptyWaits; }
+
+  private:
+    WaitClock::time_point begun_{};
+    int run_ = 0;
+};
 
 int bitOf(ModemLine line) {
     switch (line) {
@@ -94,7 +128,7 @@
 
 void* ModemLineWatch::watch(void* self) {
     ModemLineWatch& w = *static_cast<ModemLineWatch*>(self);
-    int emptyWaits = 0;
+    EmptyWaits emptyWaits;
     for (;;) {
         int count = 0;
         if (!changesOf(w.fd_, w.bit_, count)) {
@@ -102,11 +136,13 @@
         }
         if (count != w.count_) {
             w.count_ = count;
-            emptyWaits = 0;
+            emptyWaits.clear();
             w.tell();
-        } else if (++emptyWaits > kMostEmptyWaits) {
+        } else if (emptyWaits.tooMany()) {
             break;
         }
+        // The clock is read outside the stretch below, where the thread may be cancelled.
+        emptyWaits.begin();
         // Only this call waits, and only here may the thread be cancelled at any instant: the
         // driver's wait is no cancellation point, and nothing is held meanwhile.
         int type = 0;
@@ -114,6 +150,7 @@
         const int waited = ioctl(w.fd_, TIOCMIWAIT, static_cast<unsigned long>(w.bit_));
         const int error = errno;
         pthread_setcanceltype(PTHREAD_CANCEL_DEFERRED, &type);
+        emptyWaits.end();
         if (waited != 0 && error != EINTR) {
             break;
         }
